The skin tests repeat the same steps in several cases. Bitmap resources are loaded in two or three lines each time, picture widths and heights are checked in separate pairs, and the strip case buries its frame comparison four loops deep. One logo check compares a boolean with `true`, so a failure does not show the alpha value. Please remove this repetition so that each case reads as a statement about the skin. A wrong picture size should be reported with its full actual and expected size. Keep every existing expectation as strict as it is now.

These tests check that the skin's resources fit the controls they are made for. The expectations themselves are sound. The awkwardness lies in how they are written: loading, measuring and pixel arithmetic are spelled out in place, and a reader has to get past them to see what is being claimed about a picture.

Loading is the most visible repetition. Whenever a case wants the pixels of a bitmap resource, it declares a `TBitmap`, calls `LoadFromResourceID` and then goes through `Pixels()`. The title case does this for five bitmaps, the page case does it inside its loop, and the panel case does it for each table row. None of them needs the `TBitmap` afterwards, because they only read sizes and pixels.

I therefore want one function, `BitmapResource`, that takes the id and returns a `Bitmap32`. It returns by value, since the `TBitmap` that owns the image is local to the function and a reference would dangle. `Bitmap32` has a copy constructor that takes the pixels, so the result stands on its own. The copy costs little: the largest bitmap in the panel table is 556 by 329 pixels.

Sizes are the second repetition. The panel, strip, logo and slideshow cases each compare the width and the height in two separate assertions, usually with the same label streamed twice. A picture's size is one fact, and splitting it also makes the report weaker than it could be. In the strip case the two checks are `ASSERT_EQ`, so a wrong width ends the test before the height is looked at.

Take strip 13, whose table row says 60 by 21 and whose picture must therefore be 240 by 21. If the picture were 236 by 20, the present lines would report 236 against 240 and stop, and the wrong height would only appear once the width had been mended. With the combined check the single failure says "236 x 20 pixels instead of 240 x 21". For bitmap 2 at 4 by 28, the panel case now gives two failures, one per dimension. Afterwards it gives one, which says "4 x 28 pixels instead of 5 x 29".

The combined check is a predicate, `HasSize`, that returns `::testing::AssertionResult`. The alternative would be a void helper with the expectations inside it. I prefer the predicate because the strip case needs a fatal check and the other cases use non-fatal ones. A fatal assertion inside a helper only leaves the helper, and the caller would go on to read pixels of a strip that may be too small. With a predicate, each case keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and its own label. The leading colons matter as well: this code lives in `tarn::testing`, so a plain `testing::` would look in the wrong namespace.

`HasSize` takes a `Bitmap32`, which all four cases can supply. The PNG and JPEG graphics report the width and height of the same image that `Pixels()` returns, so measuring `jpeg.Pixels()` gives the same answer as asking the `TJPEGImage`. The logo is already a `Bitmap32` from `DecodePng`.

In the strip case the real claim is that any two of the four states differ in more pixels than one frame is wide. Today that claim sits under a counter and two more loops, inside the two loops over the frame pairs. Moving the count into `DifferingPixels` leaves the pair loops with one expectation. The function runs over `strip.Height()` rows where the present code uses `s.height`. The two are equal at that point, because the fatal size check has already passed.

The count itself does not change. For strip 13 and frames 0 and 1, both versions compare columns 0 to 59 with columns 60 to 119 over 21 rows, which is 1260 pairs of pixels, and both demand more than 60 differences. Frames with exactly 60 differing pixels still fail, since the check stays `EXPECT_GT`.

The expression `>> 24` appears in both the strip and logo cases and always means the pixel's alpha. I give it the name `Alpha`, so that the comments about see-through corners and solid interiors line up with the code under them. The logo's corner check gains the most. It currently evaluates `>> 24 < 255` and compares the result with `true`. With a corner alpha of 255 the present failure only says that false is not true, while `EXPECT_LT` on the alpha shows 255 on both sides. With a corner alpha of 0 both forms pass.

The panel and strip tables each declare the same anonymous struct with an id, a width and a height. A shared `PictureSize` removes that duplicate declaration. One difference in meaning has to be written down: in the strip table the width is that of a single frame, and the check multiplies it by four. I put that in the comment above the struct. The table values stay as they are, and only their layout changes to suit the longer type name.

In the title case I keep the names `left`, `right` and `bottom` for the loaded pictures instead of calling the loader inside each expectation. The names tell the reader which part of the window frame is meant, and they also appear in the failure text. The border is read once to obtain the frame colour, so it needs no name of its own. `PixelAt` returns a value, so reading it from a temporary bitmap is safe.

I leave `SourceFile`, the luminance code and the contrast limits alone, because none of them is part of this repetition. I also don't introduce a matching loader for PNG resources: the strip loop is the one place among these cases that loads a PNG by id, and a function with a single caller would not make it clearer. Missing resources behave as before, since the loader still calls `LoadFromResourceID`, which raises `EResNotFound`, and the exception passes through to the test.

No new test case is needed, because the existing cases exercise every helper. What has to hold is that each id, coordinate and bound survives: the contrast of 4.5 on rows 9 to 21, the frame colour at the same four positions, 503 by 186 for the slideshow and 64 by 16 for the logo. The one thing a person running the tests would notice is the wording of size and logo corner failures. The strictness is the same, so a skin that passes today still passes.

@@ -25,6 +25,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pixels of the program's bitmap resource `id`.
+Bitmap32 BitmapResource(int id) {
+  TBitmap bitmap;
+  bitmap.LoadFromResourceID(id);
+  return bitmap.Pixels();
+}
+
+// A picture resource and the size its control is laid out with (for a strip, one frame's size).
+struct PictureSize {
+  int id, width, height;
+};
+
+// Whether the picture is width x height pixels; a failure tells both sizes in full.
+::testing::AssertionResult HasSize(const Bitmap32& picture, int width, int height) {
+  if (picture.Width() == width && picture.Height() == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.Width() << " x " << picture.Height()
+                                       << " pixels instead of " << width << " x " << height;
+}
+
+// The pixel's fourth byte: 0 see-through, 255 solid.
+uint32_t Alpha(Pixel32 p) {
+  return p >> 24;
+}
+
+// The number of pixels in which frames a and b of a strip differ.
+int DifferingPixels(const Bitmap32& strip, int frameWidth, int a, int b) {
+  int differing = 0;
+  for (int y = 0; y < strip.Height(); ++y)
+    for (int x = 0; x < frameWidth; ++x)
+      differing += strip.PixelAt(a * frameWidth + x, y) != strip.PixelAt(b * frameWidth + x, y);
+  return differing;
+}
+
 // Relative luminance and contrast ratio, as legibility guidelines define them.
 double Luminance(Pixel32 p) {
   auto channel = [](uint32_t v) {
@@ -40,85 +74,66 @@
 }
 
 TEST(SkinTest, PanelPicturesHaveTheirPanelsSizes) {
-  const struct {
-    int id, width, height;
-  } kBitmaps[] = {{1, 1, 29},    {2, 5, 29}, {3, 5, 29},  {6, 1, 1},  {7, 556, 328},
-                  {8, 556, 329}, {9, 1, 31}, {10, 5, 31}, {11, 5, 31}};
-  for (const auto& b : kBitmaps) {
-    TBitmap bitmap;
-    bitmap.LoadFromResourceID(b.id);
-    EXPECT_EQ(bitmap.Width(), b.width) << "bitmap " << b.id;
-    EXPECT_EQ(bitmap.Height(), b.height) << "bitmap " << b.id;
-  }
+  const PictureSize kBitmaps[] = {{1, 1, 29}, {2, 5, 29},    {3, 5, 29},
+                                  {6, 1, 1},  {7, 556, 328}, {8, 556, 329},
+                                  {9, 1, 31}, {10, 5, 31},   {11, 5, 31}};
+  for (const auto& b : kBitmaps)
+    EXPECT_TRUE(HasSize(BitmapResource(b.id), b.width, b.height)) << "bitmap " << b.id;
 }
 
 TEST(SkinTest, StripsAreFourDistinctFramesOfTheirButtons) {
-  const struct {
-    int id, width, height;
-  } kStrips[] = {{4, 30, 19},  {5, 34, 19},  {12, 69, 22}, {13, 60, 21},
-                 {14, 60, 21}, {15, 60, 21}, {16, 60, 21}, {17, 60, 21}};
+  const PictureSize kStrips[] = {{4, 30, 19},  {5, 34, 19},  {12, 69, 22}, {13, 60, 21},
+                                 {14, 60, 21}, {15, 60, 21}, {16, 60, 21}, {17, 60, 21}};
   for (const auto& s : kStrips) {
     TPngImage png;
     png.LoadFromResourceID(s.id);
-    ASSERT_EQ(png.Width(), 4 * s.width) << "strip " << s.id;
-    ASSERT_EQ(png.Height(), s.height) << "strip " << s.id;
     const Bitmap32& strip = png.Pixels();
+    ASSERT_TRUE(HasSize(strip, 4 * s.width, s.height)) << "strip " << s.id;
     // Every state differs from every other somewhere in its frame.
-    for (int a = 0; a < 4; ++a) {
-      for (int b = a + 1; b < 4; ++b) {
-        int differing = 0;
-        for (int y = 0; y < s.height; ++y)
-          for (int x = 0; x < s.width; ++x)
-            differing += strip.PixelAt(a * s.width + x, y) != strip.PixelAt(b * s.width + x, y);
-        EXPECT_GT(differing, s.width) << "strip " << s.id << ": frames " << a << " and " << b;
-      }
-    }
+    for (int a = 0; a < 4; ++a)
+      for (int b = a + 1; b < 4; ++b)
+        EXPECT_GT(DifferingPixels(strip, s.width, a, b), s.width)
+            << "strip " << s.id << ": frames " << a << " and " << b;
     // The rounded corners are see-through; the buttons of the page and the bar are solid inside,
     // those of the title bar glass with a solid glyph.
-    EXPECT_EQ(strip.PixelAt(s.width - 1, s.height - 1) >> 24, 0u) << "strip " << s.id;
+    EXPECT_EQ(Alpha(strip.PixelAt(s.width - 1, s.height - 1)), 0u) << "strip " << s.id;
     int solid = 0;
     for (int x = 0; x < s.width; ++x)
-      solid += strip.PixelAt(x, s.height * 2 / 3) >> 24 == 255;
+      solid += Alpha(strip.PixelAt(x, s.height * 2 / 3)) == 255;
     EXPECT_GE(solid, s.id >= 12 ? s.width - 4 : 2) << "strip " << s.id;
   }
 }
 
 TEST(SkinTest, LogoIsAFourFrameStripOfSixteenPixels) {
   const Bitmap32 logo = DecodePng(SourceFile("skin/logo.png"));
-  EXPECT_EQ(logo.Width(), 64);
-  EXPECT_EQ(logo.Height(), 16);
-  EXPECT_EQ(logo.PixelAt(8, 8) >> 24, 255u);        // the emblem fills its frame's middle
-  EXPECT_EQ(logo.PixelAt(0, 0) >> 24 < 255, true);  // and has rounded corners
+  EXPECT_TRUE(HasSize(logo, 64, 16));
+  EXPECT_EQ(Alpha(logo.PixelAt(8, 8)), 255u);  // the emblem fills its frame's middle
+  EXPECT_LT(Alpha(logo.PixelAt(0, 0)), 255u);  // and has rounded corners
 }
 
 TEST(SkinTest, TheWhiteTitleIsLegibleOnTheTitleBarAndItsButtons) {
-  TBitmap title;
-  title.LoadFromResourceID(1);
+  const Bitmap32 title = BitmapResource(1);
   const Pixel32 text = ColorToPixel(0x00FFFEFF);
   // The title's 12-pixel line sits on rows 9 to 21.
   for (int y = 9; y <= 21; ++y)
-    EXPECT_GE(Contrast(title.Pixels().PixelAt(0, y), text), 4.5) << "row " << y;
+    EXPECT_GE(Contrast(title.PixelAt(0, y), text), 4.5) << "row " << y;
   // The window frame is one colour: the title bar's top row, its ends' outer columns, the side
   // borders and the bottom bar's last row.
-  TBitmap border, left, right, bottom;
-  border.LoadFromResourceID(6);
-  left.LoadFromResourceID(2);
-  right.LoadFromResourceID(3);
-  bottom.LoadFromResourceID(9);
-  const Pixel32 frame = border.Pixels().PixelAt(0, 0);
-  EXPECT_EQ(title.Pixels().PixelAt(0, 0), frame);
-  EXPECT_EQ(left.Pixels().PixelAt(0, 15), frame);
-  EXPECT_EQ(right.Pixels().PixelAt(4, 15), frame);
-  EXPECT_EQ(bottom.Pixels().PixelAt(0, 30), frame);
+  const Bitmap32 left = BitmapResource(2);
+  const Bitmap32 right = BitmapResource(3);
+  const Bitmap32 bottom = BitmapResource(9);
+  const Pixel32 frame = BitmapResource(6).PixelAt(0, 0);
+  EXPECT_EQ(title.PixelAt(0, 0), frame);
+  EXPECT_EQ(left.PixelAt(0, 15), frame);
+  EXPECT_EQ(right.PixelAt(4, 15), frame);
+  EXPECT_EQ(bottom.PixelAt(0, 30), frame);
 }
 
 TEST(SkinTest, PagePicturesRepeatSeamlesslyAtTheBottomOfTheirPanels) {
   // The 330-pixel pages tile their pictures, so the first rows come again at the bottom: they
   // must match the picture's last rows closely, or a seam shows above the button bar.
   for (int id : {7, 8}) {
-    TBitmap page;
-    page.LoadFromResourceID(id);
-    const Bitmap32& p = page.Pixels();
+    const Bitmap32 p = BitmapResource(id);
     const int last = p.Height() - 1;
     for (int x = 0; x < p.Width(); x += 5) {
       const Pixel32 top = p.PixelAt(x, 0), bottom = p.PixelAt(x, last);
@@ -147,8 +162,7 @@
     EXPECT_EQ(FrameMarker(data), kExpected[i]) << name;
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(data);
-    EXPECT_EQ(jpeg.Width(), 503) << name;
-    EXPECT_EQ(jpeg.Height(), 186) << name;
+    EXPECT_TRUE(HasSize(jpeg.Pixels(), 503, 186)) << name;
   }
 }
 
